Saving preferences stores each changed field in a separate commit, so a save that changes several fields repeats the cost of a commit for each one. Make such a save cost one commit. Saving an unchanged record must still write nothing, and a save inside a caller's transaction must still work. If a field's write is refused, its error is returned and the fields before it normally stay stored. If the final commit fails, none are kept.

`Preferences::save` compares `next` with `previous` and calls `db.set_setting` for a field that differs, and its comment says that it opens no transaction. Every `Db` method runs one query or one transaction and has stored its write when it returns. Without a transaction held by the caller, each changed field is therefore a commit of its own. The text written is a few bytes, so the commit is probably the dominant cost.

`Db::begin` exists for runs of writes that belong together for speed, so I use it here. The comparisons and writes stay as they are, but they move into a file-local `write_changes`, and `save` becomes the wrapper that owns the transaction. Opening the transaction directly in the existing body would be wrong: its early `return done` would let the guard roll back the fields already written, whereas today they keep their new values. With the wrapper, I can commit after a failed write too and still return that write's error.

`begin` takes the write lock at once, which raises three cases. For equal records I return before asking for the lock, so such a save neither waits nor fails because of another connection. If the caller already holds a transaction, SQLite refuses a nested one, and the writes then go ahead directly and join the caller's. If `begin` fails because another connection holds the lock, `db.busy()` is true and I return that error. Falling through would wait for the same lock a second time, up to five seconds more by default.

Take a `next` that differs from `previous` in three fields, one of them `appearance` going from 0 to 2. At present that is three `set_setting` calls and three commits; with the wrapper it is the same three calls and one commit. If the third write is refused by a constraint, the first two are still committed and the caller gets the third write's error, as now. A save that changes one field still makes one commit, plus the small cost of explicit begin and commit statements. I accept that rather than keep a second list of fields just to count the changes.

Two outcomes do differ. If all writes succeed but the commit fails, its error is returned and nothing from the call stays. On some severe errors, such as a full disk, SQLite may roll back the whole transaction itself, so the earlier fields are lost as well; the commit then fails, and the write's error is still the one returned. A test should count commits with `set_after_commit` on a database file: one for a save with several changed fields, none for equal records. Others should save inside a transaction from `db.begin()`, and make a later key's write fail with a trigger, checking that the earlier key keeps its new value.

@@ -140,9 +140,11 @@
     return prefs;
 }
 
-// No transaction is opened here, so unless the caller holds one, keys written before a failure
-// keep their new values.
-Result<void> Preferences::save(const Preferences& next, const Preferences& previous, Db& db) {
+namespace {
+
+// Writes the changed fields in field order and stops at the first failing write. The transaction
+// around the writes, if any, is the caller's.
+Result<void> write_changes(const Preferences& next, const Preferences& previous, Db& db) {
     if (next.appearance != previous.appearance) {
         if (auto done = db.set_setting(kAppearanceKey, settings::appearance_text(next.appearance));
             !done) {
@@ -180,4 +182,28 @@
     return {};
 }
 
+}  // namespace
+
+// The changed fields share one transaction, so that a save of several costs a single commit.
+Result<void> Preferences::save(const Preferences& next, const Preferences& previous, Db& db) {
+    // Nothing to write, so the write lock is not asked for.
+    if (next == previous) {
+        return {};
+    }
+    auto transaction = db.begin();
+    if (!transaction) {
+        // Trying the writes after this would only wait for the same lock a second time.
+        if (db.busy()) {
+            return fail(transaction.error().message);
+        }
+        // A caller that already holds a transaction ends up here, and the writes join it.
+        return write_changes(next, previous, db);
+    }
+    auto written = write_changes(next, previous, db);
+    // Committed after a failed write too: the keys written before it keep their new values, unless
+    // the engine has already rolled the transaction back. The write's error goes first.
+    auto committed = transaction->commit();
+    return written ? committed : written;
+}
+
 }  // namespace vantrel
